The chat tests check that a caller is refused when six participants are already in the task table, but nothing covers a table with exactly one place left. Please pin down that limit: the sixth participant must still get into the chat, without the no-free-task notice. A refused caller's line must be absent from the table. Otherwise a limit that is off by one could go unnoticed.

FullTaskTableShowsTheNoTaskNotice fills the table with lines 1 to 6 and expects line 7 to end up in NoticeWaiting. That covers only the refusing side of the limit. If the join refused one participant too early, at five records, this test would still pass, because six records are refused under either rule. Its check that the caller has not joined is also indirect. It compares TaskCount() with 6, and the count would still be 6 if line 7 had displaced one of the existing records.

The missing case is the table with one free place. TaskTable::Full() becomes true at kMaxTasks, which is 6, so five records must still let a caller in. I want a separate test for this instead of a loop over both sizes inside the full-table test, because the two outcomes share almost no expectations: one ends in Chatting with the chat time-out, the other in NoticeWaiting with the error time-out. I fill the table up to kMaxTasks - 1, so the setup states that exactly one place is left. For the refused caller, Find(7) returning 0 says directly that the line has no record.

With lines 1 to 5 present and line 7 joining, the expected state is Chatting, the count is 6, and Find(7) gives 6 because records are ordered by line. With a join that refused at five, the present six-record setup would notice nothing, whereas the new one would find NoticeWaiting and a count of 5. With lines 1 to 6 present, the count stays 6 and Find(7) gives 0. If line 7 had replaced another record, the count would still match but Find(7) would not be 0.

The new test needs a chat time-out above zero, since IdleExpired reports true once IdleSeconds reaches IdleLimit, and a limit of 0 could probably end the task at once. I set it to 100 seconds and check IdleLimit against that value. The test should also confirm that neither the log line nor the notice text on the caller's line appears, so that a join which also announces a full table fails.

@@ -87,6 +87,23 @@
   EXPECT_EQ(qbt::Dump(LogLines(r)), qbt::Dump("> 02/03/26 12:00:10 TIMEOUT\r\n"));
 }
 
+TEST(ChatState, LastFreePlaceInTheTaskTableIsJoined) {
+  DoorRig r;
+  for (uint8_t line = 1; line <= kMaxTasks - 1; ++line)
+    ASSERT_FALSE(r.task.net.Tasks.InsertTask(TaskRecord(line, "Teilnehmer")));
+  r.task.config.SetChatTimeout(100);
+  r.Started(7, FlagJoinChat);
+  r.Connect();
+  LoopStep(r.task);
+  EXPECT_EQ(r.task.DoorState, Chatting);
+  EXPECT_EQ(r.task.IdleLimit, 100);
+  EXPECT_EQ(r.task.net.Tasks.TaskCount(), 6);
+  EXPECT_EQ(r.task.net.Tasks.Find(7), 6);  // behind lines 1 to 5
+  // No notice, neither in the log nor on the caller's line.
+  EXPECT_EQ(LogLines(r).find("Kein freier Task"), std::string::npos);
+  EXPECT_EQ(r.fossil.Sent().find("Alle freien Tasks"), std::string::npos);
+}
+
 TEST(ChatState, FullTaskTableShowsTheNoTaskNotice) {
   DoorRig r;
   for (uint8_t line = 1; line <= 6; ++line)
@@ -98,6 +115,7 @@
   EXPECT_EQ(r.task.DoorState, NoticeWaiting);
   EXPECT_EQ(r.task.IdleLimit, 30);
   EXPECT_EQ(r.task.net.Tasks.TaskCount(), 6);  // not joined
+  EXPECT_EQ(r.task.net.Tasks.Find(7), 0);      // nor put in another's place
   EXPECT_EQ(qbt::Dump(LogLines(r)),
             qbt::Dump("> 02/03/26 12:00:00 Kein freier Task vorhanden...\r\n"));
   // No NOTASK.ASC in the (empty) screen-file directory: the built-in text, on the caller's
